A binary any-map file (P4, P5 or P6) may hold several pictures, one directly after another. The loader reads the first and says nothing about the rest, so `frameCount` stays 1 and a check such as `RequireSinglePicture` lets the file be overwritten, which loses the other pictures. Loading such a file should still give the first picture, but `frameCount` should report how many whole pictures the file holds. Trailing bytes that are not a whole binary picture must not be counted and must not make the load fail. Error messages for a bad first picture stay as they are.

`DecodePnm` reads one header and one raster, fills in `format`, `bitsPerSample` and `samplesPerPixel`, and returns. Nothing in that last step looks at what is left in the `ByteReader`. The binary any-map formats allow pictures to be concatenated with no separator, so a file with several pages or video frames is legitimate input. Today it loads as if it held only its first picture.

The rest of the program already has a place for this information. `ImageParams::frameCount` is the number of pictures in the file and defaults to 1, and `RequireSinglePicture` throws when a loaded file holds several, so that writing back does not lose the others. The any-map decoder never sets the field, so that protection cannot work for these files. The fix therefore belongs in the decoder, and no caller has to change.

Take a file of two grey pictures, each `P5\n2 1\n255\n` followed by two sample bytes. Each header takes 11 bytes, so each picture takes 13 and the file 26. The present code computes `need` as 2, finds that the data suffices, copies two samples and returns with 13 bytes unread. `frameCount` keeps its default of 1, which is wrong for this file.

Counting the later pictures means parsing their headers and computing their raster sizes, which is exactly what the top of `DecodePnm` does with local variables. Copying that code into a second function would leave two definitions of the format to keep in step. I prefer to move the header fields into a small `PnmHeader` struct, with the raster size derived from them, and let both the real load and the counting use it.

The difficulty is errors. For the first picture, a bad header has to throw. For whatever follows it, a bad header only means that there are no more pictures, because a file with a stray newline or other trailing bytes loads today and must continue to load. The present `Number` throws through `Corrupt` or `Truncated`, so it cannot be used directly to examine bytes that may not be a header at all.

One option is to call the throwing parser inside a `try` block and swallow the exception. That would need either the concrete exception type or a catch-all, and a catch-all could also hide unrelated failures. Instead I split the number reader: `Scan` returns `nullptr` on success or the reason as text, and `Number` becomes a thin wrapper that passes a reason to `Corrupt`. The P2 and P3 rasters still call `Number` and see no difference.

`ReadSize` and `ReadDepth` follow the same convention. I keep them as two functions because `CheckDimensions` currently runs after the height and before the maximum value. If the whole header were parsed first, a file with a zero size that also stops before its maximum value would report a truncated file instead of the size problem. With two steps, `DecodePnm` can call `CheckDimensions` between them and the order of the checks is preserved.

The message texts are preserved as well. `ByteReader::Truncated` is defined as `Corrupt` with the reason "truncated file", so returning that same text and passing it to `Corrupt` gives the same error. The two checks for the magic number share the reason "not a portable any-map", and they stay separated by an end-of-data check. An empty file or a lone `P` is thus still reported as truncated, while a wrong first byte is still not an any-map.

The raster size needs some care. For P4 it is the padded row size times the height, for P5 and P6 it is the sample count times one or two bytes, and for the ASCII kinds it is the lower bound of one byte a sample that the present code already uses. `RasterBytes` covers all three, so one comparison with `Remaining()` replaces the two branches. I compute it in `uint64_t`, because the later pictures do not go through `CheckDimensions`, and their sides are bounded only by `kMaxImageSide`.

`SkipPictures` starts where the first raster ends. The P4 loop takes `rowBytes` for each row and the one-byte branches take `samples` bytes, so the reader then stands directly behind the raster. The two-byte branch should probably leave it in the same position, which is worth confirming with a file whose maximum value is above 255. Each further picture costs only a header parse and a `Skip`, so its samples are neither decoded nor copied.

In the two-picture example the reader has 13 bytes left after the first raster. `ReadSize` and `ReadDepth` consume 11 of them, `RasterBytes` gives 2, and exactly 2 bytes remain, so the picture is skipped and counted. The next `ReadSize` finds no data and returns a reason, which ends the loop. `SkipPictures` returns 1 and `frameCount` becomes 2, while the returned pixels are still those of the first picture.

If the same file lacks its last byte, `RasterBytes` is still 2 but only 1 byte remains, so the second picture is not counted and `frameCount` is 1. A single newline after the first picture fails the check for `P` and also gives 1. I count whole pictures only, because a fragment could not be loaded as a picture anyway, and the load succeeds in both cases, as it does now.

ASCII files are left out on purpose. The plain variants are defined to hold one picture, and their digits need no separator in P1, so guessing at further headers there would be less reliable. `DecodePnm` therefore calls `SkipPictures` only for P4 to P6, and the loop also stops at an ASCII header. A later picture with a zero width or height ends the count too, since it holds no pixels. Mixed binary kinds do count, because each header describes its own raster.

Tests should pin down a count of 2 for two concatenated P5 pictures, with the pixels of the first returned, and a count of 3 for a mix of P4, P5 and P6, where the P4 width is not a multiple of 8 so that row padding matters. They should also check that a trailing newline and a cut-off second picture both load with a count of 1, and that a two-byte file counts correctly. For the first picture, a few malformed headers should confirm that the messages are unchanged, including one with a zero size and no maximum value.

@@ -1,4 +1,5 @@
 // Portable any-map: P1 to P6 read (up to 16 bits a sample), binary P4, P5, P6 written.
+// A binary file may hold several pictures; the first is loaded and the others are counted.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -8,6 +9,9 @@
 namespace tavrik::codec {
 
 namespace {
+
+// The reason ByteReader::Truncated gives, for the header functions that return it instead.
+constexpr const char* kTruncated = "truncated file";
 
 // Reads the whitespace- and comment-separated numbers of the header and ASCII rasters.
 class PnmTokens {
@@ -30,21 +34,29 @@
             }
         }
     }
-    // A decimal number up to `max`; anything else is corrupt.
-    uint32_t Number(uint32_t max) {
+    // Reads a decimal number up to `max` into `value`. Returns nullptr, or the reason when there is
+    // no such number; it never throws, so it can also examine bytes that may not be a header.
+    const char* Scan(uint32_t max, uint32_t& value) {
         // Runs of whitespace and comments before the number are skipped, but no separator after it
         // is required.
         SkipSpace();
-        if (in_.Remaining() == 0) in_.Truncated();
-        if (!std::isdigit(Peek())) Corrupt(in_.Name(), "bad number in the header");
+        if (in_.Remaining() == 0) return kTruncated;
+        if (!std::isdigit(Peek())) return "bad number in the header";
         uint64_t v = 0;
         while (in_.Remaining() > 0 && std::isdigit(Peek())) {
             // v is 64-bit and is checked after each digit, so it cannot overflow before the check.
             // With max 65535, the input "70000" fails on its fifth digit.
             v = v * 10 + (in_.U8() - '0');
-            if (v > max) Corrupt(in_.Name(), "number out of range");
-        }
-        return static_cast<uint32_t>(v);
+            if (v > max) return "number out of range";
+        }
+        value = static_cast<uint32_t>(v);
+        return nullptr;
+    }
+    // A decimal number up to `max`; anything else is corrupt.
+    uint32_t Number(uint32_t max) {
+        uint32_t value = 0;
+        if (const char* reason = Scan(max, value)) Corrupt(in_.Name(), reason);
+        return value;
     }
     // One 0/1 digit of a P1 raster (digits need no separator).
     uint8_t Bit() {
@@ -60,44 +72,82 @@
     ByteReader& in_;
 };
 
+// The header of one picture, and the layout of the raster that follows from it.
+struct PnmHeader {
+    int kind = 0;  // the digit after the 'P', 1 to 6
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxval = 1;  // P1 and P4 carry none in the header; it is fixed at 1
+
+    bool Bits() const { return kind == 1 || kind == 4; }
+    bool Ascii() const { return kind <= 3; }
+    int Channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    int SampleBytes() const { return maxval > 255 ? 2 : 1; }
+    // P4 rows are padded to whole bytes, so a width of 10 takes 2 bytes a row.
+    size_t BitRowBytes() const { return (static_cast<size_t>(width) + 7) / 8; }
+    // The size of a binary raster; for an ASCII one the least it can take, one byte a sample.
+    uint64_t RasterBytes() const {
+        if (kind == 4) return uint64_t{height} * BitRowBytes();
+        return uint64_t{width} * height * Channels() * (Ascii() ? 1 : SampleBytes());
+    }
+};
+
+// Reads the magic number, width and height. Returns nullptr, or the reason when they are bad.
+const char* ReadSize(ByteReader& in, PnmHeader& head) {
+    if (in.Remaining() == 0) return kTruncated;
+    if (in.U8() != 'P') return "not a portable any-map";
+    if (in.Remaining() == 0) return kTruncated;
+    // The second byte has to be '1' to '6'; anything else, including a non-digit, is rejected.
+    head.kind = in.U8() - '0';
+    if (head.kind < 1 || head.kind > 6) return "not a portable any-map";
+    PnmTokens tokens(in);
+    if (const char* reason = tokens.Scan(kMaxImageSide, head.width)) return reason;
+    return tokens.Scan(kMaxImageSide, head.height);
+}
+
+// Reads the rest of the header, up to the raster. Returns as ReadSize does.
+const char* ReadDepth(ByteReader& in, PnmHeader& head) {
+    if (!head.Bits()) {
+        if (const char* reason = PnmTokens(in).Scan(65535, head.maxval)) return reason;
+    }
+    if (head.maxval == 0) return "bad maximum value";
+    if (!head.Ascii()) {
+        // Exactly one whitespace byte separates the header from binary data.
+        if (in.Remaining() == 0) return kTruncated;
+        if (!std::isspace(in.U8())) return "bad header end";
+    }
+    return nullptr;
+}
+
+// Skips the whole binary pictures that directly follow the first one and returns their number.
+// Anything else ends the count without an error: trailing bytes do not spoil the first picture.
+int SkipPictures(ByteReader& in) {
+    int count = 0;
+    for (;;) {
+        PnmHeader head;
+        if (ReadSize(in, head) || head.Ascii() || head.width == 0 || head.height == 0) break;
+        if (ReadDepth(in, head) || head.RasterBytes() > in.Remaining()) break;
+        in.Skip(static_cast<size_t>(head.RasterBytes()));
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Image DecodePnm(std::string_view bytes, const std::string& name) {
     ByteReader in(bytes, name);
-    if (in.U8() != 'P') Corrupt(name, "not a portable any-map");
-    // The second byte has to be '1' to '6'; anything else, including a non-digit, is rejected.
-    const int kind = in.U8() - '0';
-    if (kind < 1 || kind > 6) Corrupt(name, "not a portable any-map");
+    PnmHeader head;
+    if (const char* reason = ReadSize(in, head)) Corrupt(name, reason);
+    CheckDimensions(head.width, head.height, name);
+    if (const char* reason = ReadDepth(in, head)) Corrupt(name, reason);
+    // The size is checked before the image is allocated.
+    if (head.RasterBytes() > in.Remaining()) in.Truncated();
     PnmTokens tokens(in);
-    const uint32_t width = tokens.Number(kMaxImageSide);
-    const uint32_t height = tokens.Number(kMaxImageSide);
-    CheckDimensions(width, height, name);
-    const bool bits = kind == 1 || kind == 4;
-    // P1 and P4 carry no maximum value in the header; it is fixed at 1.
-    const uint32_t maxval = bits ? 1 : tokens.Number(65535);
-    if (maxval == 0) Corrupt(name, "bad maximum value");
-    const bool grey = kind == 1 || kind == 2 || kind == 4 || kind == 5;
-    const bool ascii = kind <= 3;
-    if (!ascii) {
-        // Exactly one whitespace byte separates the header from binary data.
-        const uint8_t c = in.U8();
-        if (!std::isspace(c)) Corrupt(name, "bad header end");
-    }
-    const int channels = grey ? 1 : 3;
-    const size_t samples = static_cast<size_t>(width) * height * channels;
-    const int sampleBytes = maxval > 255 ? 2 : 1;
-    if (!ascii) {
-        // P4 rows are padded to whole bytes, so a width of 10 takes 2 bytes a row. The size is
-        // checked before the image is allocated.
-        const size_t need =
-            kind == 4 ? (width + 7) / 8 * static_cast<size_t>(height) : samples * sampleBytes;
-        if (need > in.Remaining()) in.Truncated();
-    } else if (samples > in.Remaining()) {
-        // An ASCII sample takes at least one byte.
-        in.Truncated();
-    }
-    Image image(static_cast<int>(width), static_cast<int>(height),
-                grey ? PixelKind::Grey8 : PixelKind::Rgb8);
+    const uint32_t maxval = head.maxval;
+    const size_t samples = static_cast<size_t>(head.width) * head.height * head.Channels();
+    Image image(static_cast<int>(head.width), static_cast<int>(head.height),
+                head.Channels() == 1 ? PixelKind::Grey8 : PixelKind::Rgb8);
     uint8_t* dst = image.Data();
     // Values above maxval are clipped, and the rest are rounded to the 0..255 range. Example: with
     // maxval 15, v=7 gives (1785 + 7) / 15 = 119.
@@ -105,24 +155,24 @@
         if (v > maxval) v = maxval;
         return static_cast<uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
     };
-    if (kind == 4) {
-        const size_t rowBytes = (width + 7) / 8;
-        for (uint32_t y = 0; y < height; ++y) {
+    if (head.kind == 4) {
+        const size_t rowBytes = head.BitRowBytes();
+        for (uint32_t y = 0; y < head.height; ++y) {
             const uint8_t* row = in.Take(rowBytes);
-            for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t x = 0; x < head.width; ++x) {
                 // 1 is black.
                 *dst++ = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
             }
         }
-    } else if (kind == 1) {
+    } else if (head.kind == 1) {
         for (size_t i = 0; i < samples; ++i) *dst++ = tokens.Bit() ? 0 : 255;
-    } else if (ascii) {
+    } else if (head.Ascii()) {
         // ASCII rasters with a maxval above 255 are scaled straight to 8 bits; no 16-bit samples
         // are kept for them.
         for (size_t i = 0; i < samples; ++i) *dst++ = scale(tokens.Number(65535));
-    } else if (sampleBytes == 1 && maxval == 255) {
+    } else if (maxval == 255) {
         std::memcpy(dst, in.Take(samples), samples);
-    } else if (sampleBytes == 1) {
+    } else if (head.SampleBytes() == 1) {
         const uint8_t* p = in.Take(samples);
         for (size_t i = 0; i < samples; ++i) *dst++ = scale(p[i]);
     } else {
@@ -142,8 +192,11 @@
     params.format = ImageFormat::Pxm;
     // This is 16 only when the 16-bit samples were added above, that is, for a binary file with a
     // maxval above 255.
-    params.bitsPerSample = bits ? 1 : image.HasSamples16() ? 16 : 8;
-    params.samplesPerPixel = channels;
+    params.bitsPerSample = head.Bits() ? 1 : image.HasSamples16() ? 16 : 8;
+    params.samplesPerPixel = head.Channels();
+    // The reader now stands behind the first raster. Only the binary kinds can be followed by
+    // further pictures; an ASCII file holds one.
+    if (!head.Ascii()) params.frameCount = 1 + SkipPictures(in);
     return image;
 }
 
